Read unmarked UTF-16 and UTF-32 lists that do not open with Latin characters.

A UTF-16 or UTF-32 text without a byte-order mark is recognised today only by the zero bytes of its first few characters. A list whose first or second character is Cyrillic, for example, passes as single-byte text and is then refused for its NUL bytes, although it is sound. Such a file should be decoded when its lines end in CR LF. Single-byte text that begins with lines ending in plain CR LF must still be left as it is, even if NUL bytes follow.

Sniff decides the encoding from the start of the text. After the byte-order marks come four tests for unmarked text, and each of them needs zero bytes at fixed positions among the first seven. For UTF-16 little-endian the test is b[0] != 0, b[1] == 0, b[2] != 0 and b[3] == 0, so both of the first two characters have to lie below U+0100. The comment above these tests says as much: it assumes that a log or list starts with '#', a drive or a '/'.

That assumption fails for a list of names in another script. A Cyrillic letter has 04 as its high byte, so no zero byte appears where the tests look. A first character of '#' does not help if the second one is Cyrillic, because b[3] is then 04. Sniff returns a unit of 0, Utf8TextOf hands the bytes back unchanged, and CheckNoNul later raises on the first NUL byte. The user is told that a sound file is damaged or not text, while the header promises UTF-16 and UTF-32 with or without a mark.

What such files still have in common is their line ends. CR LF written in two-byte units is 0D 00 0A 00 or 00 0D 00 0A, and in four-byte units it is eight bytes with the same two values. The pair shows both the unit and the byte order, whatever script the lines use. So I want a second look, SniffLineEnds, which searches for the first such pair at an offset that is a multiple of the unit.

Accepting a lone LF would catch more files, but it is weak evidence. A single-byte text whose tail has been filled with zeros contains 0A 00 right after its last line end, and at an even offset that would pass for a little-endian LF. The damaged file would then be decoded into unrelated characters instead of being refused. Requiring CR and LF, each with its own zero bytes, rules that case out. Loosening the tests in Sniff to look at one character instead of two has a similar drawback and still misses a text that opens with a Cyrillic letter.

One mixed case needs care: single-byte lines followed by a UTF-16 part, as happens when two tools append to one log. The later part has a perfectly good wide CR LF, yet the file as a whole is not UTF-16. The search therefore stops at a plain 0D 0A that comes before any wide pair and leaves the text alone. The price is small: a few Malayalam sequences, such as U+0D0A in big-endian order, contain those two adjacent bytes, and a text with one of them in its first line keeps today's result. I prefer that to decoding a mixed log into nonsense.

Take the ten bytes 16 04 43 04 3A 04 0D 00 0A 00, three Cyrillic letters and a CR LF in UTF-16 little-endian. Today b[1] is 04, so none of the unmarked tests holds and the ten bytes come back as they are, with the first NUL at offset 7. With the second look, offset 6 gives the units 0x0D and 0x0A, the encoding is {2, false, 0}, and decoding yields the UTF-8 bytes D0 96 D1 83 D0 BA 0D 0A.

Now take 61 62 0D 0A 0D 00 0A 00, which is "ab" with a plain line end and then a wide one. Today Sniff finds no sign of a wide encoding and the bytes are returned unchanged. SniffLineEnds meets the plain pair at offset 2, before it reaches the wide pair at offset 4, and returns a unit of 0, so the result is the same eight bytes.

The second look runs only when Sniff has returned a unit of 0, so a text that is recognised today keeps its encoding. Ordinary UTF-8 or single-byte text has no zero byte, and a single memchr settles it before the search starts. The length test comes before memchr, because an empty memory stream may hand over a null pointer and memchr should not receive one. Four bytes is also the shortest wide CR LF there is.

One further difference is visible to callers. A newly recognised file that is cut in the middle of a unit, or that holds half of a surrogate pair, is now refused as UTF-16 or UTF-32 text, with its encoding named, and not for a NUL byte. That is the treatment the header describes for such files, and it tells the user more. The comments on TEncoding and in Sniff also have to change, since a unit of 0 from Sniff no longer settles the matter.

Tests should pin the Cyrillic example in both byte orders and in both unit sizes, and a text that starts with '#' followed by a Cyrillic letter. They should also check that the mixed example comes back byte for byte, that a zero-filled tail after a plain CR LF does too, and that a wide pair at an odd offset is not taken for UTF-16.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A unit of 0 is what Sniff returns when it sees no sign of UTF-16 or UTF-32; Utf8TextOf never
-// decodes such text, so Name is only asked for units 2 and 4.
+// A unit of 0 is what Sniff and SniffLineEnds return when they see no sign of UTF-16 or UTF-32;
+// Utf8TextOf never decodes text that both of them leave at 0, so Name is only asked for units 2
+// and 4.
 struct TEncoding {
   int unit = 0;  // bytes per code unit: 2 or 4; 0 for text left as it is
   bool bigEndian = false;
@@ -37,15 +38,16 @@
   if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {4, true, 4};
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {2, false, 2};
   if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {2, true, 2};
-  // Without a mark: a log or list starts with a character below U+0100 ('#', a drive, a '/'), whose
-  // zero bytes show the encoding.
+  // Without a mark: most logs and lists start with characters below U+0100 ('#', a drive, a '/'),
+  // whose zero bytes show the encoding.
   if (n >= 8 && b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0 && b[5] == 0 && b[6] == 0) return {4, false, 0};
   if (n >= 8 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0 && b[4] == 0 && b[5] == 0) return {4, true, 0};
   // Example: "C:" saved as UTF-16 little-endian is 43 00 3A 00, nonzero and zero bytes in turn, so
   // it gives {2, false, 0}.
   if (n >= 4 && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) return {2, false, 0};
   if (n >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) return {2, true, 0};
-  // Everything else is left as it is, including any file shorter than two bytes.
+  // The first characters show nothing: the text is single-byte or UTF-8, or it is wide and starts
+  // in another script, which SniffLineEnds finds out.
   return {};
 }
 
@@ -55,6 +57,29 @@
   std::uint32_t v = 0;
   for (int k = 0; k < e.unit; ++k) v |= static_cast<std::uint32_t>(p[e.bigEndian ? e.unit - 1 - k : k]) << (8 * k);
   return v;
+}
+
+// The encoding of a text without a mark by its first CR LF, for text that starts with characters
+// from U+0100 up, where Sniff has no zero bytes to go by. Example: 16 04 0D 00 0A 00 is a Cyrillic
+// letter and a line end in UTF-16 little-endian, so it gives {2, false, 0}.
+// A lone LF is not enough: single-byte text with a zero-filled tail holds 0A 00 as well.
+TEncoding SniffLineEnds(const unsigned char* b, std::size_t n) {
+  // The shortest wide CR LF takes four bytes, and text without a zero byte has none; that settles
+  // ordinary text without a search.
+  if (n < 4 || std::memchr(b, 0, n) == nullptr) return {};
+  static constexpr TEncoding candidates[] = {{2, false, 0}, {2, true, 0}, {4, false, 0}, {4, true, 0}};
+  for (std::size_t i = 0; i + 4 <= n; ++i) {
+    // A plain CR LF first means single-byte lines, whatever was appended to them later: decoding
+    // the whole as wide text would turn those lines into other characters.
+    if (b[i] == 0x0D && b[i + 1] == 0x0A) return {};
+    for (const TEncoding& e : candidates) {
+      const std::size_t unit = static_cast<std::size_t>(e.unit);
+      // Without a mark the units start at byte 0, so a line end lies at a multiple of the unit.
+      if (i % unit != 0 || n - i < 2 * unit) continue;
+      if (UnitAt(b + i, e) == 0x0D && UnitAt(b + i + unit, e) == 0x0A) return e;
+    }
+  }
+  return {};
 }
 
 // Picks one to four bytes by the code point's range. Example: U+00E9 is below 0x800, so it becomes
@@ -123,7 +148,9 @@
 
 std::string Utf8TextOf(const char* bytes, std::size_t size, const std::string& path) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  const TEncoding encoding = Sniff(b, size);
+  TEncoding encoding = Sniff(b, size);
+  // The start of the text decides when it can; the line ends are asked only when it shows nothing.
+  if (encoding.unit == 0) encoding = SniffLineEnds(b, size);
   // Text with no sign of a wide encoding comes back byte for byte; on Windows, TextLines then
   // deals with text that is not UTF-8.
   if (encoding.unit == 0) return std::string(bytes, size);
